The descriptor budget is only right when the kernel's list of open descriptors can be read. Without `/proc`, or when the process has no descriptor left to open that list with, `descriptorBudget()` assumes that half the soft limit is in use, so a full process is told it may open many more files. Descriptors numbered at or above a lowered soft limit are also counted against it, although they take none of the numbers below it. The budget should reflect the numbers really free below the limit in these cases too, because callers size parallel work by it.

`descriptorBudget()` takes the soft limit as `cap`, subtracts the number of open descriptors and a reserve of `kReserve` (2), and caps the answer at `kEnough` (256). The count comes from `openDescriptorCount()`, which lists `/proc/self/fd`. When that gives nothing, the code falls back to `cap / 2`, which is a guess that has no connection to the state of the process.

The guess is worst exactly when the budget matters most. `opendir` needs a descriptor of its own, so in a process whose table is full it fails and the fallback takes over. With a soft limit of 64 and all 64 numbers in use, `used` becomes 32 and the function answers 30, while the next open would fail. With the same limit, three descriptors open and no `/proc` mounted, it also answers 30, although 61 numbers are free and 59 would be right after the reserve. Callers divide this number to choose windows and worker counts, so a wrong answer leads either to failed opens or to needlessly narrow work.

The listing itself has a second inaccuracy. It counts every name that does not start with a dot, whatever its number. A process that lowers its soft limit keeps the descriptors it already holds above that limit, but a new descriptor has to get a number below it. Take a limit of 64 with descriptors 0 to 2 and 100 to 199 open: the listing finds 103 besides its own, and the budget is 0, although 61 numbers below 64 are free. The count should take only numbers below the limit, which gives 3 in use and a budget of 59.

For the fallback I want something that needs neither `/proc` nor a descriptor. `fcntl` with `F_GETFD` fits: it opens nothing and fails with `EBADF` for a number that is not in use. Walking the numbers from 0 and counting the free ones gives 0 for the full table and 61 for the process with three open descriptors, so the budgets become 0 and 59. I could instead special-case `EMFILE` from `opendir` and answer 0, but that would leave the guess in place wherever `/proc` is missing.

The walk must not run through a soft limit that can be very large. It can stop once it has found `kEnough + kReserve` free numbers, that is 258, because more would not change the capped result. The number of calls is then bounded by the descriptors open below the limit plus 258. I keep the listing as the first choice, since reading one directory takes far fewer system calls than asking about each number, and an incomplete listing goes to the same fallback as one that cannot be opened.

In the listing I parse each name with `std::from_chars`. The entries "." and ".." do not parse as numbers, so they drop out without a check of their own. It also reports failure through its return value, which matters because `errno` after the loop decides whether `readdir` finished cleanly. The descriptor of the listing is always among the counted ones, since it has only just been opened and so has a number below the limit; taking one off the count therefore stays correct.

The arithmetic in `descriptorBudget()` can then work from the available numbers, whichever way they were found, and take the reserve off once. When the listing works and no descriptor sits at or above the limit, the result is the same as today. A budget of 0 is not a new kind of answer, because a nearly full table with a readable listing already gives it. The walk over the tree and the resource workers both raise their share to at least 1; whether the copy that takes the budget directly copes equally well with 0 is probably so, but worth checking.

A test should lower the soft limit in a child process and pin three cases: a full table gives 0, descriptors held above the limit do not reduce the budget, and an ordinary process gets the limit less its open descriptors and the reserve, capped at 256. The case without `/proc` is harder to set up, but the full table runs through the same fallback.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace qv::base {
 
@@ -41,20 +44,37 @@
 
 namespace {
 
-// How many descriptors this process has open; none when the kernel's list cannot be read. Counted
-// here rather than through dir.h's listing, which opens its folders through this file.
-std::optional<size_t> openDescriptorCount() {
+// How many descriptors numbered below `limit` this process has open; none when the kernel's list
+// cannot be read. Those at or above it (held since before the limit was lowered) take no number
+// that a new one could get. Counted here rather than through dir.h's listing, which opens its
+// folders through this file.
+std::optional<size_t> openDescriptorCount(size_t limit) {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
   size_t names = 0;
   errno = 0;
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.') ++names;
+  while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." are not numbers and so are not counted.
+    const char* name = entry->d_name;
+    size_t number = 0;
+    const auto parsed = std::from_chars(name, name + std::strlen(name), number);
+    if (parsed.ec == std::errc() && number < limit) ++names;
+  }
   const bool complete = errno == 0;
   ::closedir(dir);
   // The listing's own descriptor is among those it lists.
   if (!complete || names == 0) return std::nullopt;
   return names - 1;
+}
+
+// How many descriptor numbers below `limit` are free, counted no further than `most`. Asks about
+// one number after another and opens nothing, so it answers without /proc and in a process that
+// has no descriptor left.
+size_t freeDescriptorNumbers(size_t limit, size_t most) {
+  size_t found = 0;
+  for (size_t number = 0; number < limit && found < most; ++number)
+    if (::fcntl(static_cast<int>(number), F_GETFD) < 0 && errno == EBADF) ++found;
+  return found;
 }
 
 }  // namespace
@@ -65,8 +85,13 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 8;
   if (limit.rlim_cur == RLIM_INFINITY) return kEnough;
   const size_t cap = static_cast<size_t>(limit.rlim_cur);
-  const size_t used = openDescriptorCount().value_or(cap / 2);
-  size_t left = cap > used + kReserve ? cap - used - kReserve : 0;
+  // One listing is cheaper than a call per number, so the numbers are asked about only without it.
+  size_t available = 0;
+  if (const std::optional<size_t> used = openDescriptorCount(cap))
+    available = cap > *used ? cap - *used : 0;
+  else
+    available = freeDescriptorNumbers(cap, kEnough + kReserve);
+  const size_t left = available > kReserve ? available - kReserve : 0;
   return std::min(left, kEnough);
 }
 
